Several client session tests install handlers on the client that write to variables of the test body, and leave them installed when the body ends. The test of a request left unanswered also defers an action that can run after its variables are gone. A late message or an early exit then turns a plain test failure into a write to dead memory, which can crash the run or disturb later tests. These handlers and that deferred action should not outlive the variables they use, however the test ends. What the tests check should stay the same.

The message test assigns to `client->SurReceptionMessage` a lambda that captures everything by reference and appends to the local `messages`. The request test does the same with `OnPreRequeteAuServeur` and `OnPostRequeteAuServeur`, which increment `avant` and `apres`. The bad-input test installs a lambda that sets the local `fin`. In none of these places do I see the handler being taken off again. `client` belongs to the fixture, so it outlives the test body, and it keeps a `std::function` whose captures refer to a stack frame that no longer exists.

The file already knows about this hazard. The unanswered-request test ends by setting `SurServeurMuet` to `nullptr`, with a comment saying that the handler captures a local counter by reference. That is the right idea, but it is written by hand in one place and it works only if control reaches that last line. A fatal assertion returns from the body at once and skips any cleanup placed at the end.

The message test shows why this matters. It sends "autre" to connection `n + 1`, then "a" to `n`, then "b" to 0. When the client behaves, `messages` becomes "a", "b". Suppose a regression lets "autre" through. If the test stops waiting at two texts, which it probably does, `messages` holds "autre", "a" and the comparison fails as it should, but "b" may still be on its way. With the present lines, its arrival while the client is being torn down calls `emplace_back` on a destroyed vector. A clear failure then becomes undefined behaviour, exactly when the test has something useful to say.

The unanswered-request test has a second form of the same fault. Its `Poster` closure captures `arret` and `fin` by reference. `Poster` queues the closure with the application as its context, so it stays queued whatever happens to the test body. The test relies on the request blocking long enough for the closure to run inside the wait. If a regression made the request return 0 at once, the closure would run later. With `arret` true it would then store a `TArretApplication` in a `unique_ptr` that is already gone, so the application would probably stay stopped for the tests that follow.

For the handlers I want a small scope object rather than more assignments of `nullptr`. It takes the event by reference, swaps the new handler in with `std::exchange`, keeps the old one, and puts it back in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after the variables its handler captures is always destroyed before them. That holds for a normal end, for a fatal assertion and for an exception. Repeating the manual clear would cover only the normal end.

Putting the previous handler back, instead of always emptying the event, is deliberate. The fixture may install handlers of its own on some events, and a helper that empties them would silently remove those. When nothing was installed before, the previous value is an empty `std::function`, so the result is the same as today's assignment of `nullptr`. The type of the event is deduced from the constructor's first argument, so one template serves events with different signatures, including the one on the TCP communication.

For the deferred action, a local `QTimer` is the natural fit, because the same test already uses one for its cap, `plafond`. A single-shot timer started at 0 fires in the request's nested loop, as `plafond` is expected to do. Being a local declared after `fin`, it is destroyed first, and a timer that has not fired yet goes with it. In the imagined regression where the request returns at once, the expectations fail, the timer disappears with the body and no stop object is created afterwards. On the normal path the closure still waits for the request to reach the peer, then either stops the application or advances the clock by 5000.

The order of declarations in that test needs care. `muets` comes first, then the handler's scope object, then `fin`, then the timer. On the way out the timer goes first, then `fin` lets the application resume, then the previous `SurServeurMuet` handler comes back, and `muets` goes last. The handler is therefore still installed while the application resumes, which is harmless because its counter is still alive. The manual clear at the end becomes redundant, so it can go together with its comment.

The helper deserves a direct check, since the session tests would pass on a good client even if it never restored anything. I start with a plain `std::function<int()>` that returns 1 and install one that returns 2 inside a block. The event must give 2 inside the block and 1 after it. An implementation that forgets to restore would give 2 after the block, and one that merely clears the event would throw `std::bad_function_call`. This check needs neither the peer nor an event loop.

The expectations of the session tests keep their values: result 7 with one call of each hook, and `muets` at 0 or 1 depending on `arret`. The other needs are the `<functional>` header for the new check and `<utility>` for `std::exchange`, `std::forward` and `std::move`. Copying the scope object is disabled, because two copies would each put a handler back.

@@ -7,8 +7,10 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientserver/codec/cryptage_client_serveur.h"
@@ -19,6 +21,33 @@
 
 using essai_session::SessionTest;
 using essai_transport::TournerJusqua;
+
+// An event handler installed for the object's life; the handler that was there before is put back at its
+// end. Declared after the locals that its handler captures by reference, it ends before them, on every way
+// out of the test.
+template <typename TGestionnaire>
+class TEvenementPose {
+  public:
+    template <typename TNouveau>
+    TEvenementPose(TGestionnaire& Evenement, TNouveau&& Nouveau)
+        : evenement_(Evenement), precedent_(std::exchange(Evenement, std::forward<TNouveau>(Nouveau))) {}
+    ~TEvenementPose() { evenement_ = std::move(precedent_); }
+    TEvenementPose(const TEvenementPose&) = delete;
+    TEvenementPose& operator=(const TEvenementPose&) = delete;
+
+  private:
+    TGestionnaire& evenement_;
+    TGestionnaire precedent_;
+};
+
+TEST(EvenementPose, PutsThePreviousHandlerBackAtTheEndOfItsScope) {
+    std::function<int()> evenement = [] { return 1; };
+    {
+        const TEvenementPose pose(evenement, [] { return 2; });
+        EXPECT_EQ(evenement(), 2);
+    }
+    EXPECT_EQ(evenement(), 1);
+}
 
 // Ouvrir runs the whole opening against the peer, and the test then checks the single login
 // answer, the event order the fixture records, the stored records, the login's transcript line and
@@ -197,10 +226,11 @@
 TEST_F(SessionTest, MessagesForThisConnectionOrForNoneReachTheHandlerOthersAreIgnored) {
     Ouvrir("KXF", "superviseur", "secret", "");
     std::vector<std::string> messages;
-    client->SurReceptionMessage = [&](TKsClientServeur&, const std::uint8_t* e) {
-        messages.emplace_back(reinterpret_cast<const char*>(e) + 33, e[32]);
-        return true;
-    };
+    const TEvenementPose reception(
+        client->SurReceptionMessage, [&](TKsClientServeur&, const std::uint8_t* e) {
+            messages.emplace_back(reinterpret_cast<const char*>(e) + 33, e[32]);
+            return true;
+        });
     const std::uint32_t n = client->NumeroConnexion();
     for (const auto& [cible, texte] :
          std::vector<std::pair<std::uint32_t, std::string>>{{n + 1, "autre"}, {n, "a"}, {0, "b"}}) {
@@ -229,8 +259,8 @@
     std::vector<std::uint8_t> donnees;
     const std::uint8_t parametre[3] = {9, 8, 7};
     int avant = 0, apres = 0;
-    client->OnPreRequeteAuServeur = [&](TKsClient&, std::uint32_t&) { ++avant; };
-    client->OnPostRequeteAuServeur = [&](TKsClient&, std::uint32_t&) { ++apres; };
+    const TEvenementPose pre(client->OnPreRequeteAuServeur, [&](TKsClient&, std::uint32_t&) { ++avant; });
+    const TEvenementPose post(client->OnPostRequeteAuServeur, [&](TKsClient&, std::uint32_t&) { ++apres; });
     // The call returns the result byte and fills donnees, and each hook runs exactly once around
     // the request. The peer then shows request 0x42, value 11 and the three parameter bytes.
     EXPECT_EQ(client->RequeteAuServeurAvecReponse(0x42, 11, donnees, parametre, 3), 7);
@@ -302,18 +332,24 @@
     // reaches the delay exactly.
     client->CommunicationTcp()->DelaiReponseMs = 5000;
     int muets = 0;
-    client->CommunicationTcp()->SurServeurMuet = [&](TCommunicationTcpClient&) { ++muets; };
+    const TEvenementPose muet(client->CommunicationTcp()->SurServeurMuet,
+                              [&](TCommunicationTcpClient&) { ++muets; });
     pair->Pannes().Silence = true;
     // The stop object is kept alive until the end of the test, so the later request also sees the
     // application stopping and is not sent.
     std::unique_ptr<essai_transport::TArretApplication> fin;
-    essai_transport::Poster([&] {
+    // A local timer, declared after what its action uses: if the request returned before the action ran,
+    // the action would go with the test instead of running after it.
+    QTimer declencheur;
+    declencheur.setSingleShot(true);
+    QObject::connect(&declencheur, &QTimer::timeout, [&] {
         pair->AttendreQue([&] { return Compter(CM_ENVOYER_REQUETE) == 1; });
         if (arret)
             fin = std::make_unique<essai_transport::TArretApplication>();
         else
             horloge.Avancer(5000);
     });
+    declencheur.start(0);
     // A wait that does not end is ended by the server's close at the tests' cap.
     QTimer plafond;
     plafond.setSingleShot(true);
@@ -336,9 +372,6 @@
     }
     // Across both runs, only the first request ever reaches the peer.
     EXPECT_EQ(Compter(CM_ENVOYER_REQUETE), 1);
-    // The handler captures the local counter by reference, so it is cleared before that counter
-    // goes out of scope.
-    client->CommunicationTcp()->SurServeurMuet = nullptr;
 }
 
 // Bool yields two runs: false for the silence path and true for the stop path.
@@ -393,7 +426,8 @@
     ASSERT_TRUE(pair->Pousser(n, CM_ENVOYER_AFFECTATION_UTIL, std::vector<std::uint8_t>(19, 0)));
     // A last order marks the end of the pushes.
     bool fin = false;
-    client->SurReceptionMessage = [&](TKsClientServeur&, const std::uint8_t*) { return fin = true; };
+    const TEvenementPose dernier(client->SurReceptionMessage,
+                                 [&](TKsClientServeur&, const std::uint8_t*) { return fin = true; });
     pousser(CM_ENVOYER_MESSAGE, std::vector<std::uint8_t>(kTailleEnvoyerMessage, 0));
     TournerJusqua([&] { return fin; });
     // Only the zero-filled identification answer produced a report. No authentication request or
